The two lists that ARX prints, modules and commands by group, do not keep their columns straight. A command with a Chinese local name pushes its global name out of line with the rows around it, and one long command or module file name shifts only its own row. With Chinese names in daily use, the lists are hard to scan.

The columns should line up on screen when names are Chinese or longer than the usual column. Lists whose names are plain ASCII and fit today's columns with a space to spare must print exactly as now.

The alignment of both lists rests on `padded`, which compares `s.size()` with the wanted width and appends the difference in spaces. `size()` counts bytes. For an ASCII name, bytes and screen columns are the same number, so the result is right. The strings here are UTF-8, though, and a common Chinese character takes three bytes while a terminal normally shows it two columns wide. Every such character therefore makes the name count as one column wider than it looks, and the padding comes out one space short.

Take the local names "LINE" and "画线" in the column of width 8. "LINE" is 4 bytes, gets 4 spaces, and the global name after it begins 8 columns into the cell. "画线" is 6 bytes, so it gets 2 spaces, but it covers only 4 columns on screen. Its global name begins after 6 columns, two to the left of the row above. Measured by what it covers, "画线" needs 4 spaces, and then both rows agree at 8.

There is a second cause of crooked columns in the same lines. The widths 8, 24 and 16 are fixed, and a name that reaches the width gets a single space. That keeps the fields from touching, as the comment on `padded` says, but it moves the rest of that one row only. "LONGERNAME" in the local column takes 10 columns plus one space, so its global name begins at 11 while the one beside "LINE" begins at 8. Correct measuring alone would leave this, so both causes have to go if the columns are to line up.

For the measuring, I add a small function that walks the UTF-8 text, decodes each code point and counts one or two columns for it. Counting code points alone would be simpler, but it would be wrong in the other direction: "画线" would count as 2 and get 6 spaces, ending at 10. The C library's `wcwidth` is the other obvious way, but its answer depends on the process locale, and I would have to check that the host sets one. A short table of ranges gives the same answer everywhere.

The table holds the ranges that matter for this command line: ideographs and their extensions, CJK punctuation, kana, Hangul and the full-width forms. Half-width katakana lies just after 0xFF60 and is deliberately left out, because it takes one column. Anything outside the table counts as one column, which includes emoji and combining marks. That is an approximation, but such characters are improbable in command names, and for them the outcome is still only a matter of spacing.

Module file names come from the file system, so they may contain bytes that are not valid UTF-8. The decoder must neither read past the end nor get stuck on them. It always consumes the lead byte, takes continuation bytes only while they really are continuation bytes and the string lasts, and treats a sequence that breaks off as one column. The check that no continuation byte is still missing comes before the table lookup, because a half-decoded four-byte sequence could otherwise land in a wide range by accident.

For the widths, I derive each column from its contents: the usual width as a minimum, or the longest name plus one space when that is more. Raising the constants instead would shift every ordinary list and would still fail at the next longer name. Keeping 8, 24 and 16 as minimums means that a list of short ASCII names is printed character for character as today. The plus one preserves the existing rule that a name is always followed by at least one space.

The command widths are computed once over the whole registry, before the loop over the groups, and not separately for each group. The groups are printed one below the other, so per-group widths would make the columns jump at each heading as soon as one group held a long name. The cost is one more walk per column over the registered commands, which is negligible beside printing them. An empty registry has already returned at that point, although the calculation would also cope with it by giving the minimum.

The two causes meet in a name such as "绘制直线". It is 12 bytes and covers 8 columns, so at present it gets one space and its global name begins at 9, against 8 for "LINE". With the new rule the longest local name needs 8 columns plus a space, so the column becomes 9 wide. "绘制直线" still gets one space, "LINE" gets 5, and both global names begin at 9.

The module list follows the same rule with its minimum of 16. A file name of 20 ASCII characters makes the column 21 wide, and the path of a module called "a.arx" then begins at the same place as the path of the long one. When a single module is loaded, an ASCII name of any length prints exactly as before, since one space after the longest name is what it already gets.

The visible change is confined to spacing. The names, the order of groups and commands, and the owner in brackets stay as they are. A command without an owner keeps its trailing spaces, and there may be more of them when another global name is long. I leave those in, because trimming them would alter the ordinary lists for no gain in alignment. A script that compares the output byte for byte would notice a difference only in lists with wide or long names.

A test should register "LINE" and "画线" in one group and check for 4 spaces after each. A second should add a name of 8 or more columns in another group and check that the rows of both groups move together. A third should pin an ordinary ASCII list to today's exact text. For modules, one short and one long file name loaded together are enough, with the distance to each path compared.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_commands.h"
@@ -19,11 +20,57 @@
 
 using prompt::Status;
 
-// Pads s with spaces to width. A string already at or over width still gets one space so columns
-// never touch: padded("LINE", 8) gives "LINE    ", and padded("LONGERNAME", 8) gives "LONGERNAME
-// ".
+// Whether a terminal shows the character two columns wide, as it does the East Asian ones.
+bool takesTwoColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs of extension A
+      {0x4E00, 0xA4CF},    // the common ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small punctuation
+      {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one column
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // the further extensions of the ideographs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a UTF-8 text takes on the screen: "LINE" takes 4, and so does "画线". A byte or a
+// broken sequence that is not UTF-8 (a file name may hold any) counts as one column.
+std::size_t columnsTaken(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // How many continuation bytes the lead byte announces; the loop counts down those still missing.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+    for (; missing > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --missing)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+    columns += missing == 0 && takesTwoColumns(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width of a list's column: `atLeast`, or what its longest text and one space need.
+template <class Items, class TextOf>
+std::size_t widthOfColumn(const Items& items, std::size_t atLeast, TextOf textOf) {
+  std::size_t width = atLeast;
+  for (const auto& item : items) width = std::max(width, columnsTaken(textOf(item)) + 1);
+  return width;
+}
+
+// Pads s with spaces to width, in columns of the screen. A string already at or over width still
+// gets one space so columns never touch: padded("LINE", 8) and padded("画线", 8) both add four
+// spaces, and padded("LONGERNAME", 8) adds one.
 std::string padded(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+  const std::size_t taken = columnsTaken(s);
+  return s + std::string(taken >= width ? 1 : width - taken, ' ');
 }
 
 // The groups of the registered commands, in order of first registration.
@@ -44,6 +91,11 @@
     s.console().print("\n没有模块注册的命令。");
     return;
   }
+  // The widths are those the whole registry needs, so that the columns of all groups line up.
+  const std::size_t localWidth =
+      widthOfColumn(registry.commands(), 8, [](const auto& c) { return c.localName; });
+  const std::size_t globalWidth =
+      widthOfColumn(registry.commands(), 24, [](const auto& c) { return c.globalName; });
   // For each group the whole registry is walked again, so commands appear under their group in
   // registration order.
   for (const std::string& group : groupsOf(registry)) {
@@ -52,7 +104,7 @@
       if (!modules::equalsIgnoringCase(c.group, group)) continue;
       // The owning module's file name is shown only for commands that have an owner.
       std::string owner = c.owner ? "  [" + c.owner->fileName() + "]" : "";
-      s.console().print("\n  " + padded(c.localName, 8) + padded(c.globalName, 24) + owner);
+      s.console().print("\n  " + padded(c.localName, localWidth) + padded(c.globalName, globalWidth) + owner);
     }
   }
 }
@@ -64,8 +116,10 @@
     return;
   }
   s.console().print("\n已加载的模块:");
+  const std::size_t nameWidth = widthOfColumn(modules, 16, [](const auto& m) { return m->fileName(); });
   // All module files are listed first, then each module's folder on its own line.
-  for (const auto& m : modules) s.console().print("\n  " + padded(m->fileName(), 16) + m->path().string());
+  for (const auto& m : modules)
+    s.console().print("\n  " + padded(m->fileName(), nameWidth) + m->path().string());
   // The plug-in keeps its settings and libraries in the folder of its module.
   const auto& inUse = moduleInUse();
   for (const auto& m : modules) {
